Some conformance cases can record a good result for a worker thread that never did its wait. A worker that was not created, or has not finished when its join gives up, still counts as having had its object released to it. The blocked wait-for-all case can also set its first event before its worker has started. Please make a missing or late worker visible in the table, for the paired event waiters, the mutex probes and that wait-for-all case. The table of a sound run must keep exactly the lines it has now.

The event, wait-for-all and mutex cases that need a second thread give it a parameter block and read the block's `result` afterwards. In `Waiter`, `AllWaiter` and `MutexProbe` that field starts at 0, and 0 is `WAIT_OBJECT_0`. The initial value is therefore the same as the most favourable answer a wait can give. A thread that never ran leaves behind exactly what a thread that got its object would leave. The comment on `Waiter` admits this by saying the value means something only after a join.

The trouble is that the join is not always checked. `RunProbe` creates its thread, calls `WaitForSingleObject` on it with `kJoinMs`, drops the answer and closes the handle. If `CreateThread` returns null, that wait fails at once, nothing is recorded, and the caller finds `probe.result` equal to 0. A case that expects the probe to take the mutex then gets its expected number from a probe that never existed.

`JoinWaiters` is better off, since it records the join, but its totals are still wrong. Suppose neither thread could be created. Both results are still 0, so the loop counts `released` as 2 and `timed_out` as 0, which is a perfect answer for a manual-reset event. With an initial value that no wait returns, the same situation gives 0 and 0. That agrees with what the comment there already says about a sum below 2 pointing to an error.

So the first part of the fix is the initial value. I add `kNoResult`, 4321, and start all three `result` fields with it. It is not `WAIT_OBJECT_0` plus any index these waits can return, nor the time-out value 258, nor the failure value 4294967295. `MutexProbe` already follows this idea in `foreignRelease`, which starts as TRUE so that a refusal has to come from a real call. I leave `openError` and `foreignReleaseError` at 0, because I only need `result` to say whether the wait came back.

The second part concerns waits on workers whose answers are thrown away. `StartWaiters` and `MutexReleaseWakesWaiter` both wait for a `ready` event and go on regardless. If the announcement does not come within `kJoinMs`, the object is set or released with nobody known to be waiting, and a worker that turns up later may simply find it free. The numbers can then look right although no blocked thread was ever woken.

The obvious remedy would be to record each of these waits like any other step. I do not want that, because the table is compared line by line between the Win32 build and the simulated handset, and a new line in every run would change the table for no gain. Instead a small helper, `AwaitWorker`, performs the same `WaitForSingleObject` with the same bound and records a line only when the answer is not `WAIT_OBJECT_0`. A sound run keeps its lines, and a broken one gains `worker_ready` or `probe_joined` with the wait's own result as the value.

For `RunProbe` with a thread that could not be created, the present lines add nothing to the table and leave `probe.result` at 0. Under the new lines the table gets `probe_joined` with 4294967295, and `probe.result` reads 4321. If the thread exists but is still stuck when the join runs out, the line holds 258, and the result stays 4321 as long as the probe's wait has not returned.

The wait-for-all case has a gap of its own. `WaitForBoth` gives no sign before it waits, and `WaitAllBlocked` relies on `Sleep(50)` alone to have it blocked in time. Suppose the host first schedules the worker 80 ms after `CreateThread`. The first event is then set at about 50 ms, while nobody is waiting at all. The case is meant to show that a blocked wait leaves a single signal alone, and at that moment there is no blocked wait to show it with.

Making the sleep longer would only move the limit and slow down every run. The paired waiters already have a better pattern, so I give `AllWaiter` a `ready` event, have `WaitForBoth` set it just before its wait, and let the case wait for it before sleeping. With the same 80 ms delay, the announcement arrives at about 80 ms and the first event is set at about 130 ms. The pause stays, because a short step from the announcement into the wait remains and no platform call used here can report that a thread is blocked. What remains for the pause to cover no longer includes the thread's start.

The extra event is closed together with the two objects at the end of `WaitAllBlocked`, so the case leaves no handle open. It is an unnamed auto-reset event, created as the other ready events are. `AwaitWorker` runs on the case's own thread, which matters because only that thread may record, while the workers go on writing to their parameter blocks alone. The comments on the `Waiter` result, the neither-total rule and the pause change too, since they would otherwise describe the old behaviour.

This does not change who owns the parameter blocks. A worker that outlives its join still points at a block on the caller's stack. Waiting without a bound would avoid that, but it would let one fault hang the whole table, and `kJoinMs` exists to prevent exactly that. After a `probe_joined` line, the rest of that run deserves little trust in any case.

The check to make is that a sound run on each side gives the same table as before, with no `worker_ready` or `probe_joined` line and no 4321. To pin down the failing side, a temporary null thread handle in `RunProbe` should give the 4294967295 line, and null threads in `StartWaiters` should give `worker_ready` lines with 258 and both totals at 0. The simulated handset is the better place to look at the time-outs, because its time is virtual and the five-second bound costs no real waiting there.

@@ -14,6 +14,17 @@
 constexpr DWORD kJoinMs = 5000;
 // A value no call leaves behind, to see whether a call touched the last error.
 constexpr DWORD kUntouched = 1234;
+// What a worker's result holds until its wait has returned. No wait here returns this value,
+// whereas 0 would read as WAIT_OBJECT_0 and make a worker that never ran look like a released one.
+constexpr DWORD kNoResult = 4321;
+
+// Waits, on the case's own thread, for a worker to announce itself or to end. Success adds no
+// line, so the table of a sound run has none of these. Otherwise the line `step` holds what the
+// wait returned: 258 when the time ran out, 4294967295 when there was no thread to wait for.
+void AwaitWorker(const char* step, HANDLE object) {
+  DWORD result = WaitForSingleObject(object, kJoinMs);
+  if (result != WAIT_OBJECT_0) Record(step, result);
+}
 
 // A zero timeout never blocks, but a successful poll is still a wait with its side effects: it
 // clears an auto-reset event and takes a mutex. The order of polls in a case is therefore part of
@@ -33,9 +44,9 @@
   DWORD timeoutMs = 0;
   HANDLE ready = nullptr;
   HANDLE thread = nullptr;
-  // Starts at 0, which is also WAIT_OBJECT_0, so it means something only after the thread has been
-  // joined.
-  std::atomic<DWORD> result{0};
+  // Keeps kNoResult until the wait has returned, so a thread that never ran or is still blocked
+  // is not mistaken for one that the object released.
+  std::atomic<DWORD> result{kNoResult};
   std::atomic<DWORD> elapsedMs{0};
 };
 
@@ -61,7 +72,9 @@
     // The thread works on the caller's Waiter directly, so the array has to live until JoinWaiters
     // has seen both threads end.
     waiter.thread = CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr);
-    WaitForSingleObject(waiter.ready, kJoinMs);
+    // Without the announcement the case would act on an object that this thread may not be
+    // waiting on yet, so its absence goes into the table.
+    AwaitWorker("worker_ready", waiter.ready);
   }
   // The last step from the announcement into the wait.
   Sleep(50);
@@ -74,8 +87,9 @@
   int released = 0;
   int timedOut = 0;
   for (Waiter& waiter : waiters) {
-    // A wait that failed counts in neither total, so released and timed_out adding up to less than
-    // 2 points to an error rather than a timeout.
+    // A wait that failed counts in neither total, and nor does one that has not returned because
+    // its thread never ran or is still blocked. Released and timed_out adding up to less than 2
+    // therefore points to an error rather than a timeout.
     if (waiter.result == WAIT_OBJECT_0) ++released;
     if (waiter.result == WAIT_TIMEOUT) ++timedOut;
     // The thread and its ready event were opened by StartWaiters and end here; the object waited
@@ -294,12 +308,15 @@
 
 struct AllWaiter {
   HANDLE objects[2] = {nullptr, nullptr};
-  std::atomic<DWORD> result{0};
+  HANDLE ready = nullptr;  // set just before the wait
+  std::atomic<DWORD> result{kNoResult};
 };
 
 // Runs on its own thread because the case has to change the events while this wait is blocked.
 DWORD WINAPI WaitForBoth(LPVOID parameter) {
   auto& waiter = *static_cast<AllWaiter*>(parameter);
+  // Tells the case that the thread has started, however long the host took to schedule it.
+  EventModify(waiter.ready, EVENT_SET);
   waiter.result = WaitForMultipleObjects(2, waiter.objects, TRUE, kJoinMs);
   return 0;
 }
@@ -308,9 +325,13 @@
 void WaitAllBlocked() {
   AllWaiter waiter;
   for (HANDLE& h : waiter.objects) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  waiter.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WaitForBoth, &waiter, 0, nullptr);
-  // The worker gives no sign before it waits, so this pause is what lets it block before the first
-  // event is set.
+  // A worker that started late would meet events set before its wait, and the case would look
+  // right without a blocked wait ever having been tested.
+  AwaitWorker("worker_ready", waiter.ready);
+  // The worker announces itself just before it waits, so this pause covers the last step into the
+  // wait before the first event is set.
   Sleep(50);
   EventModify(waiter.objects[0], EVENT_SET);
   Sleep(50);
@@ -331,6 +352,7 @@
   Record("first_taken", Poll(waiter.objects[0]));
   Record("second_taken", Poll(waiter.objects[1]));
   CloseHandle(thread);
+  CloseHandle(waiter.ready);
   for (HANDLE h : waiter.objects) CloseHandle(h);
 }
 
@@ -497,7 +519,8 @@
   std::atomic<BOOL> foreignRelease{TRUE};
   std::atomic<DWORD> foreignReleaseError{0};
   std::atomic<DWORD> openError{0};
-  std::atomic<DWORD> result{0};
+  // Keeps kNoResult until the wait has returned, so a probe that never ran took nothing.
+  std::atomic<DWORD> result{kNoResult};
   std::atomic<DWORD> elapsedMs{0};
 };
 
@@ -529,9 +552,11 @@
 
 // Runs one probe on a thread of its own and returns once it has ended.
 void RunProbe(MutexProbe& probe) {
-  // The probe usually sits on the caller's stack, and its results are valid after the join below.
+  // The probe usually sits on the caller's stack, and its results are valid once the join below
+  // has succeeded. A join that fails leaves a probe_joined line in the table, ahead of whatever
+  // the caller records from the probe.
   HANDLE thread = CreateThread(nullptr, 0, ProbeMutex, &probe, 0, nullptr);
-  WaitForSingleObject(thread, kJoinMs);
+  AwaitWorker("probe_joined", thread);
   CloseHandle(thread);
 }
 
@@ -589,7 +614,7 @@
   waiter.timeoutMs = kJoinMs;
   waiter.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, ProbeMutex, &waiter, 0, nullptr);
-  WaitForSingleObject(waiter.ready, kJoinMs);
+  AwaitWorker("worker_ready", waiter.ready);
   // The ready event is set just before the wait, so this pause gives the probe time to block.
   // Without it the release could come first and the probe would find a free mutex.
   Sleep(50);
